When a new editor opens before the previous one has finished closing, the previous editor's stop ends the MIDI input watch and the audio self-test that the new editor relies on. A controller plugged in later is then not switched on. Both should keep running while another editor of the standalone program's processor is open.

The stop hook leaves its `juce::AudioProcessorEditor*` parameter unnamed and resets `midiWatchInstance` and `audioTestInstance` unconditionally. That is right when one editor opens and closes. It goes wrong when two editors overlap, because the start hook creates the watch and the self-test only if they are not running already. A second editor that starts early therefore creates nothing and depends on the existing instances, and the first editor's late stop then destroys them. Nothing starts them again until another start hook runs.

The hook already receives the editor that is closing, so I can compare it with the editor that the processor reports as active. `getActiveEditor()` on the holder's processor gives that, and the holder is looked up at the moment of the call. I considered counting starts and stops instead. However, `startHook` takes no editor and is posted, so an editor that closes before its start has run could probably unbalance the count. Asking which editor is active needs no extra state and leaves both signatures alone.

Suppose editor A is closing while editor B is already the active one. Today `stopHook (A)` resets both pointers, and B is left without a watch. With the check, the active editor B is neither null nor A, so the hook returns early and both instances survive. When B closes later, the active editor is either B itself or null, depending on whether the processor has already been told, and in both cases the two resets run. The closing editor may be partly destroyed at this point, so its pointer is only compared and never dereferenced.

Without a holder, or with a holder that has no processor, no other editor can be found and the hook stops everything as it does now. A null argument does not say which editor is closing, so I keep the unconditional stop for it too. A test should pin down the overlapping case with A and B, the later stop of B, the ordinary single-editor stop, and a null argument. The overlap relies on the new editor being registered as the processor's active one, which JUCE's `createEditorIfNeeded` does; that the window creates its editor this way is probable but still worth checking.

@@ -62,6 +62,18 @@
         }
     }
 
+    // Whether the holder's processor has an active editor other than the closing one.
+    // The closing editor may be half destroyed: its pointer is compared, never followed.
+    bool anotherEditorIsOpen (const juce::AudioProcessorEditor* closingEditor)
+    {
+        auto* holder = findStandaloneHolder();
+        if (holder == nullptr || holder->processor == nullptr)
+            return false;
+
+        const auto* activeEditor = holder->processor->getActiveEditor();
+        return activeEditor != nullptr && activeEditor != closingEditor;
+    }
+
     void chooseFirstGuitarInput (juce::StandalonePluginHolder& holder)
     {
         auto& deviceManager = holder.deviceManager;
@@ -104,8 +116,13 @@
     }
 }
 
-void stopHook (juce::AudioProcessorEditor*)
+void stopHook (juce::AudioProcessorEditor* closingEditor)
 {
+    // When the next editor is open already, what is running is now that editor's to stop.
+    // Null does not say which editor closes, so it ends both whatever is open.
+    if (closingEditor != nullptr && anotherEditorIsOpen (closingEditor))
+        return;
+
     midiWatchInstance.reset();
     audioTestInstance.reset();
 }
